The child lookups on an element tree compare the whole expanded name, so a caller must know both the namespace and the local name beforehand. XMPP often fixes only one of them: an error condition is any element of a known namespace, and an iq may come under the client or the server namespace. Finding, counting and collecting children should accept "*" in place of the whole namespace, the whole local name, or both. A "*" namespace should also cover children without one. Names without such a "*" must keep finding what they find today.

The names in this tree have the form namespace!local, and the child lookups treat such a name as one opaque string. `xmpp_element_child`, `xmpp_element_count_children` and `xmpp_element_children_into` each test `c->name == name`, so a child is found only when both halves are known in advance and equal. For a caller that looks for the jid inside a bind element this is exactly right, because the protocol fixes both halves.

The protocol does not always do that. In a stanza error, the condition is an element whose namespace is known and whose local name is the information the caller wants. In the other direction, the same local name can occur under jabber:client or jabber:server, depending on the kind of stream. With the present comparison, a caller must either try every candidate name in turn or walk `children` and take the strings apart itself, which repeats knowledge of the separator outside this code.

I want to express this in the name argument rather than in a new function. The signatures are public, and a further lookup function would need a declaration that other files can include. The argument already is a small notation with two halves, so letting "*" stand for a whole half extends it naturally. It also reaches the finding, counting and collecting functions at once, without three parallel variants of them.

The choice of "*" is safe for existing callers. An XML local name cannot contain that character, so no element that the parser delivers can have "*" as its local name. A namespace could in theory be the single character "*", because expat does not insist on a sensible URI. Even then, looking up "*!x" still matches such a child, although it may now match an earlier x from another namespace as well. The callers I know of pass fixed names such as `XMPP_NS_BIND "!jid"`, or a child's own name.

The name should be split once per lookup and not once per child. `parsePattern` therefore produces a `NamePattern` that borrows the caller's string and records the length of the namespace, the start of the local name and two flags. It allocates nothing. `nameMatches` then compares one child against it. When neither flag is set, it returns `name == p.text`, which is the comparison used today, so an ordinary name gets the same answer as before.

The place of the split matters. A namespace URI may legally contain an exclamation mark, whereas a local name cannot, so the last separator is the real one. I use `strrchr` on the pattern and `rfind` on the child's name. Take a child named a!b!x, whose namespace is a!b. Splitting at the first separator would make the pattern "a!*" match it wrongly. Splitting at the last one compares "a" with "a!b" and rejects it.

Elements without a namespace have no separator at all, and I have to decide what they mean. I treat their namespace as empty. "*!x" then matches a plain x as well as x in any namespace, which is what somebody who does not care about the namespace expects. The same rule gives "!*" a useful meaning, namely any child without a namespace, and "*!*" covers every child. None of these needs a branch of its own.

I keep the notation deliberately narrow. A "*" counts only when it is the whole half, so "jabber:*!iq" stays an ordinary name and is compared literally, and so does a lone "*" without a separator. Prefix matching would call for a general glob matcher, and nothing in the protocol's use of names asks for one. Whole halves cover both needs described above, and they are easy to state in a comment.

Here is an example. An error element has two children, urn:ietf:params:xml:ns:xmpp-stanzas!item-not-found followed by urn:ietf:params:xml:ns:xmpp-stanzas!text. Today, `xmpp_element_child` with "urn:ietf:params:xml:ns:xmpp-stanzas!*" returns null, because no child has that literal name. With the pattern, the namespace halves are equal and `anyLocal` is set, so it returns the item-not-found child. `xmpp_element_count_children` gives 0 today for the same name and 2 afterwards.

For the other half, take children named jabber:client!body, body and jabber:server!subject, in that order. Counting "*!body" gives 0 today. Afterwards it gives 2: the first child matches because only the part behind its separator is compared, and the second because its whole name is its local name. The third is refused, since "subject" differs from "body". Counting the exact name "body" gives 1 both before and after.

The count and the filled array have to agree. When there is no room to fill, `xmpp_element_children_into` stores what `xmpp_element_count_children` returns, and a caller sizes its array from that number. If only one of the two understood patterns, that size would be wrong. Both therefore go through `nameMatches`. The `n < *count` bound stays as it is, so the two-child error above with a capacity of 1 fills one slot and returns 1. `xmpp_element_has_child` and `xmpp_element_children` probably build on these functions and would then follow without changes, but that still has to be checked.

The separator is now something that code splits on, and not only a character inside string literals. `createParser` passes a bare '!' to `XML_ParserCreateNS`, and a second bare '!' in the matcher could drift away from it. I give the character one name, `kNameSeparator`, and use it in both places. The value stays '!', so the names that expat builds are unchanged. The comment in `createParser` has to say that the lookups share the constant, while the table and the callers still write the character out.

There is one limit that callers should know. A pattern says nothing about which of several matching children is wanted, and `xmpp_element_child` still returns the first one in document order. If a text element precedes the condition in an error, the lookup by namespace returns the text element. A caller who cannot rely on the order should collect the matches and skip the one it does not want. I leave attribute lookup alone, because attributes mostly carry no namespace and the need described here concerns children.

Tests should pin down both wildcard halves, "!*" and "*!*", on a parent that mixes namespaced and plain children, and should check that finding, counting and filling agree. One case should use a namespace that contains an exclamation mark, to fix the split at the last separator. Another should show that "jabber:*!iq" and a lone "*" find nothing among ordinary children. An exact name next to a child with the same local name in another namespace should still find only its own, which guards today's behaviour.

@@ -12,7 +12,8 @@
 // Builds element trees from an XMPP stream fed in pieces of any size and hands each complete
 // stanza to a callback. xmpp_stream_reader_feed drives expat, whose handlers onStart, onText and
 // onEnd grow one tree at a time under the stream element. Names have the form namespace!local,
-// which the type table and the lookup functions rely on. Parents own their children, so freeing a
+// which the type table and the lookup functions rely on; the child lookups also take "*" for
+// either half (see NamePattern). Parents own their children, so freeing a
 // stanza frees its whole tree. An error sticks until xmpp_stream_reader_reset, which also starts a
 // new stream and may be called from within a callback.
 struct TypeRow {
@@ -42,6 +43,51 @@
 // Data goes to the parser in slices of this size, so the stanza cap is
 // checked while a large piece is parsed, not only between pieces.
 constexpr size_t kSliceBytes = 4096;
+
+// Stands between the namespace and the local name in an expanded name.
+constexpr char kNameSeparator = '!';
+
+// A name as the child lookups take it, split once per lookup and then compared with each child.
+// Either half may be "*":
+//   "ns!*"  any element of the namespace ns
+//   "*!x"   an element x of any namespace, or of none
+//   "!*"    any element without a namespace
+//   "*!*"   any element
+// A "*" that is only part of a half is an ordinary character, and so is one in a name without a
+// separator.
+struct NamePattern {
+    const char* text;   // the whole name, borrowed from the caller
+    size_t nsLength;    // octets of text before the separator
+    const char* local;  // behind the separator in text; null when there is no separator
+    bool anyNamespace;
+    bool anyLocal;
+};
+
+// The last separator is the one that counts: a namespace may contain the character itself, a local
+// name may not.
+NamePattern parsePattern(const char* text) {
+    NamePattern p{};
+    p.text = text;
+    const char* separator = strrchr(text, kNameSeparator);
+    if (!separator) return p;
+    p.nsLength = size_t(separator - text);
+    p.local = separator + 1;
+    p.anyNamespace = p.nsLength == 1 && text[0] == '*';
+    p.anyLocal = strcmp(p.local, "*") == 0;
+    return p;
+}
+
+bool nameMatches(const NamePattern& p, const std::string& name) {
+    // The usual case, a name given in full.
+    if (!p.anyNamespace && !p.anyLocal) return name == p.text;
+    // A name without a separator has an empty namespace and is all local name.
+    const size_t separator = name.rfind(kNameSeparator);
+    const bool plain = separator == std::string::npos;
+    const size_t nsLength = plain ? 0 : separator;
+    const size_t localStart = plain ? 0 : separator + 1;
+    if (!p.anyNamespace && name.compare(0, nsLength, p.text, p.nsLength) != 0) return false;
+    return p.anyLocal || name.compare(localStart, std::string::npos, p.local) == 0;
+}
 
 }  // namespace
 
@@ -219,9 +265,9 @@
 }
 
 void createParser(XmppStreamReader* r) {
-    // The '!' separator yields names such as jabber:client!iq; it must match the one written in
-    // the table and in the lookups.
-    r->parser = XML_ParserCreateNS(nullptr, '!');
+    // The separator yields names such as jabber:client!iq. The child lookups split names at the
+    // same constant; the table and the callers write the character out, so it must match theirs.
+    r->parser = XML_ParserCreateNS(nullptr, kNameSeparator);
     XML_SetUserData(r->parser, r);
     // The handler does nothing, but setting it stops expat from expanding internally defined
     // entities.
@@ -301,11 +347,14 @@
     return nullptr;
 }
 
-// Looks at direct children only and returns the first match, still owned by the parent.
+// Looks at direct children only and returns the first match, still owned by the parent. The name
+// may have "*" for its namespace, its local name or both, as NamePattern describes; with several
+// matches the first in document order is returned.
 XmppElement* xmpp_element_child(const XmppElement* element, const char* name) {
     if (!element || !name) return nullptr;
+    const NamePattern wanted = parsePattern(name);
     for (XmppElement* c : element->children)
-        if (c->name == name) return c;
+        if (nameMatches(wanted, c->name)) return c;
     return nullptr;
 }
 
@@ -316,8 +365,10 @@
 int xmpp_element_count_children(const XmppElement* element, const char* name) {
     if (!element || !name) return 0;
     int n = 0;
+    // Has to match just as xmpp_element_children_into does, since arrays are sized by this count.
+    const NamePattern wanted = parsePattern(name);
     for (const XmppElement* c : element->children)
-        if (c->name == name) ++n;
+        if (nameMatches(wanted, c->name)) ++n;
     return n;
 }
 
@@ -331,9 +382,11 @@
         return 0;
     }
     int n = 0;
-    if (element && name)
+    if (element && name) {
+        const NamePattern wanted = parsePattern(name);
         for (XmppElement* c : element->children)
-            if (n < *count && c->name == name) array[n++] = c;
+            if (n < *count && nameMatches(wanted, c->name)) array[n++] = c;
+    }
     return n;
 }
 
